In the contour chooser, "Применить" can store the wrong contour. If the host has not yet answered for the name now selected, the dialog applies the contour delivered for an earlier name, or one left from an earlier opening. The template is then silently wrong. Apply should only use a contour delivered since the latest request, and otherwise keep the template.

The dialog should also say, in Russian or English, that it is waiting for the host. Otherwise it should give the contour's point count, whether it is closed, and its size in millimetres. If the delivered contour is too short to draw, the old picture should go.

The chooser asks the host for a contour in `selected()`. It sets `waitingForContour`, calls the callback with the selected index and starts `WaiterToUpdateContour`. The host answers through `CreateTemplateContour`, either inside the callback or later from any thread, and the points land in `contoursChooser.contour`. When the user presses "Применить", `apply()` copies that vector into `ContourTemplate` if it is not empty.

The weak point is that "not empty" is taken to mean "delivered for this choice". `selected()` raises the flag but leaves the old points where they are, and `load()` sets `chooserOpen` without touching them either. `contoursChooser` is process-wide, so its vector outlives the form. Between a request and its answer, it therefore still holds whatever was delivered last, and `apply()` has no way to notice.

Take a concrete case. The user picks the first name and the host delivers the rectangle (0,0), (10,0), (10,20), (0,20). The user then picks the second name and presses Apply before the host answers. Under the present lines the vector still has 4 points, so the rectangle becomes the template although the second name is highlighted. With the new lines the vector is emptied before the second request goes out, the emptiness check in `apply()` fails, and `ContourTemplate` keeps what it had.

The same thing can happen across openings. Suppose the dialog is closed after a delivery and opened again, and this time no callback is set. `selected()` returns early, nothing is requested, and Apply still stores the contour from the previous opening. Clearing in `selected()` alone does not help here, because that code is never reached. So `load()` discards the leftover points too, before it sets `chooserOpen`, which means a delivery made for the new opening cannot be thrown away by mistake.

`load()` also resets `waitingForContour`. The flag is raised by a request, and nothing in the `FormClosed` handler lowers it, so a dialog closed while the host is still working can leave it true. Until now that did little harm, because only the timer handler in this dialog reads the flag. Once the dialog puts its waiting state into words, a stale flag would make a fresh opening claim to wait for something it never asked for.

The order inside `selected()` matters. The points are cleared first, under `CS_ContoursTemplate`, then the flag is raised, then the callback runs. The lock is scoped to the clearing, so the comment that no lock is held during the call stays true. If the flag were raised before the clearing, a late answer to the previous request could lower it in between. The timer could then stop on an empty contour and miss the real answer.

One limit remains, and it belongs to the interface. `CreateTemplateContour` takes a count and the points but no index, so an answer to the first name that arrives after the second was requested looks exactly like an answer to the second. The dialog cannot tell them apart without a change to the exported function, which I do not want to make here. What it can guarantee is that it never applies points that arrived before the latest request.

I considered disabling `button1` while the host is being asked. That changes how the dialog behaves when a host never answers: today Apply closes the form and keeps the template if nothing was delivered, and callers may count on that. `performClick()` also does nothing on a disabled button, so code that drives the form would silently stop working. Emptying the vector makes the existing check in `apply()` correct and leaves the button alone.

The second half of the need is that the user cannot see any of this. While the host works, the list shows the new name and the picture probably still shows the previous contour, with no sign that the two do not belong together. A line of text below the picture closes that gap. It either says that the dialog is waiting for the contour, or describes the contour on show by its number of points, whether it is closed, and its two side lengths. `contourStatistics` already computes these values and is declared with the dialogs, so there is no new geometry to write.

The class declaration stays as it is, so the label cannot become a member. Instead the constructor creates it with `add`, and the handlers capture it by reference. The form owns its controls, so the label lives as long as the handlers that use it. A file-level pointer would also work, but it would need care whenever a second form is constructed. The three handlers that matter are the selection, the timer and `Load`. Each runs its existing member function first and then updates the text.

Each of the three needs a slightly different rule. After a selection the text changes only if a request is really outstanding, because `selected()` may have returned early without asking. After a tick the text describes the delivered contour, unless the flag still says waiting. After loading it describes the current template, which is probably what the picture shows at that moment, or says waiting if loading already sent a request. If the host answers inside the callback, the text follows with the next tick, together with the picture.

For the rectangle above, the English text reads "Points: 4", then closed or open as `contourStatistics` decides, then the sides 10.00 and 20.00 in the order it returns them, in millimetres. Today nothing of this appears. I print two decimals rather than the shortest round-trip form, because a side such as 12.345679 would make the label long enough to grow towards the Apply button. Contours of fewer than two points get a plain "No contour", and so does one whose statistics throw. In that last case the exception text is printed.

`tick()` needs one more correction to agree with the text. It draws a contour only when it has more than one point and otherwise leaves the old picture in place. With a delivery of one point, the label would say there is no contour while the previous one stayed on show. Setting an empty matrix clears the box, so `tick()` does that in the other case. Apply itself keeps its present rule that any non-empty delivery is taken, so a single point is still stored.

A test should select a name, let the callback deliver, select another name whose callback stays silent, press Apply and check that `ContourTemplate` is unchanged. A second should leave points in `contoursChooser.contour`, open the form without a callback and check that Apply does not use them. A third should fire the timer after a delivery made inside the callback and check that Apply still stores exactly those points. The label deserves checks in both languages, for the waiting text and for a known rectangle. A one-point delivery should leave the picture box empty.

@@ -1,9 +1,11 @@
 // "Dorvan::ContourChooseSettings": lists the host's contour names, asks the host for the chosen
 // one through its callback and makes the delivered contour the template on "Применить".
+// A line under the picture tells that the host is still asked, or describes the contour.
 //
 // The host answers by CreateTemplateContour, from inside the callback or later from any
 // thread; the delivery stores the points under CS_ContoursTemplate before it clears
-// waitingForContour, and everything here reads them under that lock.
+// waitingForContour, and everything here reads and clears them under that lock. Each request
+// drops the points delivered before it, so "Применить" never takes an earlier answer.
 #include <cstdio>
 
 #include "api/velk_search.h"
@@ -57,6 +59,42 @@
   return contoursChooser.contour;
 }
 
+// Points delivered for an earlier choice or an earlier opening answer no later request.
+void dropChooserContour() {
+  velk::platform::ScopedLock lock(CS_ContoursTemplate);
+  contoursChooser.contour.clear();
+}
+
+constexpr Text kWaiting{"Ожидание контура...", "Waiting for the contour..."};
+constexpr Text kNoContour{"Нет контура", "No contour"};
+
+// Two decimals: the whole description has to fit under the picture.
+std::string hundredths(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The line under the picture: the wait for the host, else the contour's points, whether it is
+// closed and its size.
+std::string statusText(const forms::Form& form, const std::vector<cv::Point2f>& contour) {
+  if (contoursChooser.waitingForContour) return form.tr(kWaiting);
+  if (contour.size() < 2) return form.tr(kNoContour);
+  try {
+    const ContourStatistics statistics = contourStatistics(contour);
+    std::string text = form.tr(Text{"Точек: ", "Points: "});
+    text += std::to_string(statistics.points);
+    text += statistics.closed ? form.tr(Text{", замкнут, ", ", closed, "})
+                              : form.tr(Text{", не замкнут, ", ", open, "});
+    text += hundredths(statistics.width) + " x " + hundredths(statistics.height);
+    text += form.tr(Text{" мм", " mm"});
+    return text;
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return form.tr(kNoContour);
+  }
+}
+
 }  // namespace
 
 ContourChooseSettings::ContourChooseSettings(forms::Form* owner)
@@ -74,11 +112,25 @@
   pictureBox_Contours.setBackColor(255, 255, 255);
   WaiterToUpdateContour.setInterval(100);
   WaiterToUpdateContour.stop();
-  listBox1.SelectedIndexChanged = [this] { selected(); };
-  WaiterToUpdateContour.Tick = [this] { tick(); };
+  // Owned by the form like every control, so the handlers may keep the reference.
+  forms::Label& contourStatus =
+      add<forms::Label>("contourStatus", kNoContour, Rect{10, 324, 330, 20});
+  listBox1.SelectedIndexChanged = [this, &contourStatus] {
+    selected();
+    // Without a request the text still describes the picture; an answer given inside the
+    // call is described by the next tick, together with its preview.
+    if (contoursChooser.waitingForContour) contourStatus.setText(tr(kWaiting));
+  };
+  WaiterToUpdateContour.Tick = [this, &contourStatus] {
+    tick();
+    contourStatus.setText(statusText(*this, chooserContour()));
+  };
   button1.Click = [this] { apply(); };
   button2.Click = [this] { close(); };
-  Load = [this] { load(); };
+  Load = [this, &contourStatus] {
+    load();
+    contourStatus.setText(statusText(*this, templateContour()));
+  };
   FormClosed = [this] {
     WaiterToUpdateContour.stop();
     contoursChooser.chooserOpen = false;
@@ -92,6 +144,9 @@
 }
 
 void ContourChooseSettings::load() {
+  // An earlier opening may have left its contour, or a request the host never answered.
+  dropChooserContour();
+  contoursChooser.waitingForContour = false;
   contoursChooser.chooserOpen = true;
   listBox1.clear();
   for (const std::string& name : AllContourObject) listBox1.add(validUtf8(name));
@@ -117,6 +172,9 @@
   if (!FormLoad) return;
   const ContourCallback callback = CallBackFuncForGetContour.load();
   if (!callback) return;
+  // Dropped before the flag is set: a late earlier answer must not end this wait with
+  // an empty contour.
+  dropChooserContour();
   contoursChooser.waitingForContour = true;
   // The host may answer inside the call: no lock is held here.
   callback(listBox1.selectedIndex());
@@ -127,7 +185,12 @@
   if (contoursChooser.waitingForContour) return;
   WaiterToUpdateContour.stop();
   const std::vector<cv::Point2f> contour = chooserContour();
-  if (contour.size() > 1) preview(contour);
+  if (contour.size() > 1) {
+    preview(contour);
+  } else {
+    // Nothing to draw: the picture of the earlier choice must not stand for this one.
+    pictureBox_Contours.setImage(cv::Mat());
+  }
 }
 
 void ContourChooseSettings::preview(const std::vector<cv::Point2f>& contour) {
@@ -142,7 +205,7 @@
 void ContourChooseSettings::apply() {
   {
     velk::platform::ScopedLock lock(CS_ContoursTemplate);
-    // Nothing delivered: the template stays, with its own perimeter.
+    // Nothing delivered since the last request: the template stays, with its own perimeter.
     if (!contoursChooser.contour.empty()) ContourTemplate = contoursChooser.contour;
     TemplateContourSize = templateContourPerimeter(ContourTemplate);
   }
